The synchronous wrappers over NDK's create and request calls each spell out the same protocol by hand: set up a waiter, clear the out pointer, pass the completion and its context, then hand the status, the waiter and the out pointer on again for the wait. Eight wrappers repeat this, and the compiler does not notice if one of them pairs the pieces wrongly. Please have that protocol written down once for creates and once for requests, so that a wrapper states only which NDK call it makes and with which arguments. Signatures, results and trace texts must stay as they are.

Every synchronous wrapper has to do the same job: start an asynchronous NDK call, and turn either its immediate status or its later completion into one return value. The knowledge of how to do that is split today. NdkSockSettleCreate and NdkSockSettleRequest hold the second half, the wait and the choice of status. The first half, which prepares the waiter and passes it to the provider, is repeated in each of the eight wrappers.

NdkSockCreateConnector shows how much has to agree. It names the waiter three times: for NdkSockInitWaiter, as the context of NdkCreateConnector, and again for NdkSockSettleCreate. It also names Connector three times: to null it, to hand it to the provider, and to hand it to the settle function. The remaining content of the wrapper is the choice of NdkCreateConnector on the adapter.

The compiler helps little with these pairings. The context parameter is a PVOID, so any pointer is accepted there. A wrapper that skipped NdkSockInitWaiter would compile and then wait on an event that was never initialized. If the wrong pointer went in as the context, the completion would write a status and set an event somewhere else, and the wrapper would wait without end. None of the eight wrappers makes such a mistake now, but each new one is another chance to make it.

The NDK calls have a regular shape that I can use. Each create call takes the parent object first and ends with the completion, its context and the out pointer. Each request used here takes its target first and ends with the completion and its context. Only the arguments in between differ: none for a protection domain, four for a completion queue, eight for a queue pair.

So I replace the two settle functions with two templates that own the whole sequence. NdkSockAwaitCreate takes the out pointer, the function from the dispatch table, the parent and the middle arguments. NdkSockAwaitRequest takes the function, the target and the middle arguments. Both declare and initialize the waiter themselves and append the trailing arguments. A wrapper then has no waiter in its hands and cannot pair it wrongly.

I also consider passing a lambda that makes the dispatch call and receives the completion and context as parameters. That would work, but each lambda would have to forward those parameters in the right places, so part of the repetition would come back. A macro would shorten the text as well, but it would give poorer error messages. With a parameter pack the compiler still checks every argument against the real NDK signature, because the template makes an ordinary call through the typed function pointer.

It also checks the out pointer. In NdkSockAwaitCreate the same object argument is nulled, passed to the provider and filled from the completion, and its type T comes from the wrapper's parameter. If someone combined NdkCreatePd with an NDK_CONNECTOR** the call inside the template would not compile.

One detail of argument packs needs care: constants lose their constant nature when they travel through a parameter. TRUE is an int literal and the fast-register arguments are BOOLEAN, so I cast it at the two places where it is passed. The inline data size of the queue pair becomes 0u, since the parameter is a ULONG. The values the provider receives are the same as now. The other arguments already have types that convert implicitly, such as the USHORT read limits of the adapter record.

Take a create that pends, where the completion later brings STATUS_SUCCESS and an object at address P. Under the present lines NdkSockCreatePd nulls *Pd, the dispatch call returns STATUS_PENDING, and NdkSockSettleCreate waits, takes STATUS_SUCCESS from the waiter and stores P in *Pd. Under the new lines NdkSockAwaitCreate performs the same steps in the same order, and the caller again gets STATUS_SUCCESS and P.

Now take a create that fails at once with STATUS_INSUFFICIENT_RESOURCES after the provider has left some value in the out pointer. Today the branch for STATUS_PENDING is skipped, the test with NT_SUCCESS fails, and the object is set to null before the status is returned. The new function keeps that test after the branch, so the result is the same status and a null object. An immediate success also skips the branch, and the pointer the provider wrote survives.

For requests the two outcomes are simpler. If NdkConnect returns an error directly, that status goes back without a wait. If it returns STATUS_PENDING, the function waits and returns the status that the completion stored. The trace texts passed to NdkSockWaitForProvider stay word for word, and the pointer passed with them is still the address of the waiter.

The lifetime of the waiter deserves a second look, because it moves from the frame of the wrapper to the frame of the template function. The provider may write to it until the completion has run, so the frame must outlive the call. Both functions return only after an immediate status or after the wait has ended, so the rule holds. The comment above NdkSockWaiter speaks of the wrapper's stack and has to name the new owners instead.

I leave the close path alone. NdkSockStartClose runs its completion even when the close does not pend, and a close completion brings no status, so it follows a different contract from creates and requests. Forcing it into the same template would need a special case and blur both. Callers are not affected either: the endpoint setup and the buffer registration use the wrappers by name, and the signatures stay as they are.

A test should pin down the two paths for each kind of call, best with a provider that can be told to answer at once or to pend. For a create, it should check the returned status and the object in all four combinations of immediate or pended with success or failure, with a null object after each failure. For a request, the status alone is enough. A further check that the queue pair is created with inline data size 0 and the memory region with FastRegister set to TRUE would guard the two kinds of constants that now pass through a pack.

@@ -24,8 +24,8 @@
 const WSK_CLIENT_DISPATCH NdkSockClientDispatch = {MAKE_WSK_VERSION(1, 0), 0, nullptr};
 WSK_CLIENT_NPI NdkSockClientNpi = {nullptr, &NdkSockClientDispatch};
 
-// Lives on the stack of a synchronous wrapper and is handed to the provider as the completion
-// context. The wrapper therefore may not return while a call is pending.
+// Lives on the stack of NdkSockAwaitCreate or NdkSockAwaitRequest and is handed to the provider as
+// the completion context. Those two therefore may not return while their call is pending.
 struct NdkSockWaiter {
     KEVENT Event;
     NTSTATUS Status;
@@ -70,28 +70,42 @@
 void NdkSockIgnoreClose(PVOID) {}
 void NdkSockIgnoreRequest(PVOID, NTSTATUS) {}
 
-// The result of an asynchronous call: the returned status, or the completion's once it
-// comes. A failing create leaves the object null.
-template <typename T>
-NTSTATUS NdkSockSettleCreate(NTSTATUS status, NdkSockWaiter* w, T** object)
-{
+// Makes one of NDK's create calls and sees it through. The result is the returned status, or the
+// completion's once it comes. A failing create leaves the object null.
+//
+// NDK's create calls all take the parent object first and the completion, its context and the out
+// pointer last. `create` is the entry of the parent's dispatch table, and `args` are the arguments
+// that stand in between, in NDK's order.
+template <typename T, typename Call, typename Parent, typename... Args>
+NTSTATUS NdkSockAwaitCreate(T** object, Call* create, Parent* parent, Args... args)
+{
+    NdkSockWaiter w;
+    NdkSockInitWaiter(&w);
+    *object = nullptr;
+    NTSTATUS status = create(parent, args..., NdkSockCreateDone, &w, object);
     // Only a pended create delivers its object through the completion. One that finishes at once
-    // has already written it through the out pointer given to the provider, and w->Object is still
+    // has already written it through the out pointer given to the provider, and w.Object is still
     // null then.
     if (status == STATUS_PENDING) {
-        NdkSockWaitForProvider(&w->Event, "the provider's answer to a create, waiter", w);
-        status = w->Status;
-        *object = reinterpret_cast<T*>(w->Object);
+        NdkSockWaitForProvider(&w.Event, "the provider's answer to a create, waiter", &w);
+        status = w.Status;
+        *object = reinterpret_cast<T*>(w.Object);
     }
     if (!NT_SUCCESS(status)) *object = nullptr;
     return status;
 }
 
-NTSTATUS NdkSockSettleRequest(NTSTATUS status, NdkSockWaiter* w)
-{
+// The same for a call that makes no object: `request` takes its target first and the completion
+// with its context last.
+template <typename Call, typename Target, typename... Args>
+NTSTATUS NdkSockAwaitRequest(Call* request, Target* target, Args... args)
+{
+    NdkSockWaiter w;
+    NdkSockInitWaiter(&w);
+    const NTSTATUS status = request(target, args..., NdkSockRequestComplete, &w);
     if (status != STATUS_PENDING) return status;
-    NdkSockWaitForProvider(&w->Event, "the provider's answer to a request, waiter", w);
-    return w->Status;
+    NdkSockWaitForProvider(&w.Event, "the provider's answer to a request, waiter", &w);
+    return w.Status;
 }
 
 // Comparing in 64 bits keeps a size above 4 GB from being cut before the comparison. The cast back
@@ -338,22 +352,12 @@
 
 NTSTATUS NdkSockCreatePd(NDK_ADAPTER* Adapter, NDK_PD** Pd)
 {
-    NdkSockWaiter w;
-    NdkSockInitWaiter(&w);
-    *Pd = nullptr;
-    // The out pointer goes both to the provider, which fills it if the create finishes at once,
-    // and to NdkSockSettleCreate, which fills it from the completion or nulls it on failure. The
-    // other create wrappers follow the same pattern.
-    return NdkSockSettleCreate(Adapter->Dispatch->NdkCreatePd(Adapter, NdkSockCreateDone, &w, Pd), &w, Pd);
+    return NdkSockAwaitCreate(Pd, Adapter->Dispatch->NdkCreatePd, Adapter);
 }
 
 NTSTATUS NdkSockCreateConnector(NDK_ADAPTER* Adapter, NDK_CONNECTOR** Connector)
 {
-    NdkSockWaiter w;
-    NdkSockInitWaiter(&w);
-    *Connector = nullptr;
-    return NdkSockSettleCreate(Adapter->Dispatch->NdkCreateConnector(Adapter, NdkSockCreateDone, &w, Connector), &w,
-                               Connector);
+    return NdkSockAwaitCreate(Connector, Adapter->Dispatch->NdkCreateConnector, Adapter);
 }
 
 // Notify and Context stay with the CQ for its notifications, while the waiter serves only the
@@ -361,41 +365,28 @@
 NTSTATUS NdkSockCreateCq(NDK_ADAPTER* Adapter, ULONG Depth, NDK_FN_CQ_NOTIFICATION_CALLBACK* Notify, PVOID Context,
                          GROUP_AFFINITY* Affinity, NDK_CQ** Cq)
 {
-    NdkSockWaiter w;
-    NdkSockInitWaiter(&w);
-    *Cq = nullptr;
-    return NdkSockSettleCreate(
-        Adapter->Dispatch->NdkCreateCq(Adapter, Depth, Notify, Context, Affinity, NdkSockCreateDone, &w, Cq), &w, Cq);
+    return NdkSockAwaitCreate(Cq, Adapter->Dispatch->NdkCreateCq, Adapter, Depth, Notify, Context, Affinity);
 }
 
 NTSTATUS NdkSockCreateMr(NDK_PD* Pd, NDK_MR** Mr)
 {
-    NdkSockWaiter w;
-    NdkSockInitWaiter(&w);
-    *Mr = nullptr;
     // TRUE asks for a fast-register region, which still has to go through
     // NdkSockInitFastRegisterMr with its page count before use.
-    return NdkSockSettleCreate(Pd->Dispatch->NdkCreateMr(Pd, TRUE, NdkSockCreateDone, &w, Mr), &w, Mr);
+    return NdkSockAwaitCreate(Mr, Pd->Dispatch->NdkCreateMr, Pd, static_cast<BOOLEAN>(TRUE));
 }
 
 NTSTATUS NdkSockCreateQp(NDK_PD* Pd, NDK_CQ* ReceiveCq, NDK_CQ* SendCq, PVOID Context, ULONG ReceiveDepth,
                          ULONG SendDepth, ULONG ReceiveSge, ULONG SendSge, NDK_QP** Qp)
 {
-    NdkSockWaiter w;
-    NdkSockInitWaiter(&w);
-    *Qp = nullptr;
     // The 0 is the inline data size: no inline data is requested for the queue pair.
-    return NdkSockSettleCreate(Pd->Dispatch->NdkCreateQp(Pd, ReceiveCq, SendCq, Context, ReceiveDepth, SendDepth,
-                                                         ReceiveSge, SendSge, 0, NdkSockCreateDone, &w, Qp),
-                               &w, Qp);
+    return NdkSockAwaitCreate(Qp, Pd->Dispatch->NdkCreateQp, Pd, ReceiveCq, SendCq, Context, ReceiveDepth, SendDepth,
+                              ReceiveSge, SendSge, 0u);
 }
 
 NTSTATUS NdkSockInitFastRegisterMr(NDK_MR* Mr, ULONG PageCount)
 {
-    NdkSockWaiter w;
-    NdkSockInitWaiter(&w);
-    return NdkSockSettleRequest(
-        Mr->Dispatch->NdkInitializeFastRegisterMr(Mr, PageCount, TRUE, NdkSockRequestComplete, &w), &w);
+    // TRUE allows remote access through the region.
+    return NdkSockAwaitRequest(Mr->Dispatch->NdkInitializeFastRegisterMr, Mr, PageCount, static_cast<BOOLEAN>(TRUE));
 }
 
 // The endpoint's connector, queue pair and adapter must exist already, since the read limits
@@ -403,15 +394,12 @@
 // succeeds.
 NTSTATUS NdkSockConnectQp(NdkSocket* Endpoint, ULONG LocalLength, ULONG RemoteLength)
 {
-    NdkSockWaiter w;
-    NdkSockInitWaiter(&w);
     NDK_CONNECTOR* c = Endpoint->Connector;
-    return NdkSockSettleRequest(
-        c->Dispatch->NdkConnect(c, Endpoint->Qp, Endpoint->LocalAddress, LocalLength, Endpoint->RemoteAddress,
-                                RemoteLength, Endpoint->Adapter->InboundReadLimit, Endpoint->Adapter->OutboundReadLimit,
-                                Endpoint->PrivateDataLength != 0 ? Endpoint->PrivateData : nullptr,
-                                Endpoint->PrivateDataLength, NdkSockRequestComplete, &w),
-        &w);
+    return NdkSockAwaitRequest(c->Dispatch->NdkConnect, c, Endpoint->Qp, Endpoint->LocalAddress, LocalLength,
+                               Endpoint->RemoteAddress, RemoteLength, Endpoint->Adapter->InboundReadLimit,
+                               Endpoint->Adapter->OutboundReadLimit,
+                               Endpoint->PrivateDataLength != 0 ? Endpoint->PrivateData : nullptr,
+                               Endpoint->PrivateDataLength);
 }
 
 namespace {
@@ -425,13 +413,10 @@
 
 NTSTATUS NdkSockCompleteConnect(NdkSocket* Endpoint)
 {
-    NdkSockWaiter w;
-    NdkSockInitWaiter(&w);
     NDK_CONNECTOR* c = Endpoint->Connector;
-    // Two contexts with different lifetimes: the endpoint for later disconnect events, and the
-    // stack waiter for this request alone.
-    return NdkSockSettleRequest(
-        c->Dispatch->NdkCompleteConnect(c, NdkSockDisconnectEvent, Endpoint, NdkSockRequestComplete, &w), &w);
+    // Two contexts with different lifetimes: the endpoint, given here, for later disconnect events,
+    // and the stack waiter, added by NdkSockAwaitRequest, for this request alone.
+    return NdkSockAwaitRequest(c->Dispatch->NdkCompleteConnect, c, NdkSockDisconnectEvent, Endpoint);
 }
 
 // Done runs once whether the close finishes at once or pends, so a caller can put its follow-up
